Code that works with TChart by property name, such as a settings panel or a script, can only change the chart's margins one side at a time. Giving a chart an even border takes four writes, and checking whether it has one takes four reads.

Please let TChart accept one percentage for several sides through the properties MarginHorizontal (left and right), MarginVertical (top and bottom) and MarginAll. Each should read as the common value, or -1 when its sides differ, and writing -1 should change nothing. The usual 0 to 50 range applies, a refused value must leave the margins untouched, and saved forms must not gain entries.

The published table of TChart has four margin entries, MarginBottom, MarginLeft, MarginRight and MarginTop, and each one reaches a single side. In C++ this is a small nuisance, because a caller can write four setter calls in a row. For code that knows the chart only through its property table it is more awkward, because that code has to know the four names and repeat the same value for each. The declared defaults, 4 for top and bottom and 3 for left and right, suggest that people think about margins in pairs, so I want the pairs as well as the whole set.

Take a new chart and a caller that wants 10 percent all round. Today SetPropValue with the name MarginAll raises EPropertyError, because no such property exists, and the caller has to write 10 to the four names instead. With the new entries, one write of 10 to MarginAll leaves all four margins at 10. Before that write, the new chart reads 3 for MarginHorizontal, 4 for MarginVertical and -1 for MarginAll, because 3 and 4 are not a common value.

The natural way to publish a property is Property with a getter and a setter, but both must be members of the class. That would mean new accessors on the chart class, purely to serve access by name. TPropInfo is an open struct whose Get and Set are plain std::function objects, and Unpublished already shows that a table entry may come from a function that fills one in. So I build the entries with a local function, MarginGroup, which takes a name and the sides the property covers. The three properties then differ only in their list of sides.

Each side is a pair of member pointers to the existing public getter and setter, and the grouped write goes through those setters. I prefer this to touching the stored array, because set_margin already holds the range check from 0 to 50 and a second copy of those limits could drift from the first. I make the side descriptions constexpr because class references are created on first use, which could happen while another source file is still initialising its statics. Constant initialisation removes any question about the order.

Reading needs an answer for sides that differ. Returning the first side or the largest one would look like a real common margin and mislead a settings panel. Raising an error would make a plain read of the property list fail on a new chart, where the vertical and horizontal defaults already differ. The value -1 lies outside 0 to 50, so it can never be mistaken for a margin, and it still fits the integer type of the property.

That choice has a consequence for writing. Generic code may copy properties by reading each one from a chart and writing it to another. If -1 went to the range check, such a copy would fail on any chart with uneven margins. I therefore let a grouped write of -1 return without touching anything. When the sides agree, the copied value is right for all of them, and when they differ, the four single entries carry the values. This exception applies to the grouped properties alone: a -1 written to MarginLeft still goes to the range check in set_margin and is refused there.

A grouped write must not stop halfway with some sides changed. Every side passes through the same check with the same limits, and the check comes before the assignment. A value such as 60 is therefore refused at the first side, and no margin has changed by then. The value 50 is accepted for every side, just as each side accepts it alone today, even though left and right together then take up 100 percent. I leave that rule as it is, because existing forms may depend on it. The comment above set_margin should say why a refusal leaves the margins intact, since the guarantee would break if one side ever got its own range.

Saved forms need care, because the new values are derived from the four that are already stored. I set StoredConstant to false, so IsStoredProp refuses the grouped entries and a form writer that follows the rules of the property table skips them. They also declare no default, which is right because they have no state of their own. The comment on the margin defaults asks for each pair of values to be changed together, so I note there that the grouped entries have none. One thing I still have to check is whether any code or test compares the complete property list of TChart, because three more names will appear in it.

I place the new entries directly after MarginTop, so that everything about margins sits together in the table. The four existing entries keep their names, accessors and defaults, so callers that use them get the same results.

A test should pin down the readings of a new chart: 3, 4 and -1. It should write MarginHorizontal as 7 and see left and right change while top and bottom stay at 4. It should write 60 to MarginAll, expect the error and find all four margins as they were, then write -1 and again find them unchanged. Finally, it should confirm that IsStoredProp answers false for the three names.

@@ -4,9 +4,13 @@
  * gradient and picture, each given the chart as its owner; destruction runs the other way. The
  * property table uses the same getters and setters as other code, so a value set by property name
  * meets the same range checks. Object setters copy into the existing object, so the getters return
- * the same pointers for the chart's whole life.
+ * the same pointers for the chart's whole life. MarginAll, MarginHorizontal and MarginVertical exist
+ * in the property table alone: they read and write several margins at once through the accessors of
+ * the single sides, and forms do not store them.
  */
 #include "platform/chart/custom_chart.h"
+
+#include <vector>
 
 #include "platform/chart/chart_error.h"
 #include "platform/chart/chart_renderer.h"
@@ -15,8 +19,55 @@
 // TCustomChart publishes nothing itself; TChart lists the properties, those of the axis panel
 // included. The margin defaults 4, 3, 3 and 4 repeat the initialiser of margins_ in the header.
 // Such a pair must be changed together, or a new chart starts with a value that differs from its
-// declared default.
+// declared default. The grouped margins have no value of their own and so declare none.
 ZERVA_PUBLISHED(TCustomChart)
+
+namespace {
+
+// The accessors of one side's margin.
+struct TMarginSide {
+  int (TCustomChart::*get)() const;
+  void (TCustomChart::*set)(int percent);
+};
+
+constexpr TMarginSide kBottomSide{&TCustomChart::MarginBottom, &TCustomChart::SetMarginBottom};
+constexpr TMarginSide kLeftSide{&TCustomChart::MarginLeft, &TCustomChart::SetMarginLeft};
+constexpr TMarginSide kRightSide{&TCustomChart::MarginRight, &TCustomChart::SetMarginRight};
+constexpr TMarginSide kTopSide{&TCustomChart::MarginTop, &TCustomChart::SetMarginTop};
+
+// What a grouped margin reads as while its sides differ. Writing it changes nothing, so code that
+// copies every property from one chart to another keeps uneven margins.
+constexpr int kMixedMargin = -1;
+
+int ReadMargins(const TCustomChart* chart, const std::vector<TMarginSide>& sides) {
+  const int first = (chart->*sides.front().get)();
+  for (const TMarginSide& side : sides) {
+    if ((chart->*side.get)() != first) return kMixedMargin;
+  }
+  return first;
+}
+
+void WriteMargins(TCustomChart* chart, const std::vector<TMarginSide>& sides, int percent) {
+  if (percent == kMixedMargin) return;
+  for (const TMarginSide& side : sides) (chart->*side.set)(percent);
+}
+
+// A property over the margins of sides (at least one). Never stored: the single sides are.
+TPropInfo MarginGroup(const char* name, const std::vector<TMarginSide>& sides) {
+  TPropInfo info;
+  info.Name = name;
+  info.PropType = TTypeRef(&TypeInfo<int>);
+  info.StoredConstant = false;
+  info.Get = [sides](const TObject* o) -> TPropValue {
+    return prop_detail::to_prop<int>(ReadMargins(static_cast<const TCustomChart*>(o), sides));
+  };
+  info.Set = [sides](TObject* o, const TPropValue& value) {
+    WriteMargins(static_cast<TCustomChart*>(o), sides, prop_detail::from_prop<int>(value));
+  };
+  return info;
+}
+
+}  // namespace
 
 ZERVA_PUBLISHED(TChart,
   Property("AllowPanning", &TChart::AllowPanning, &TChart::SetAllowPanning).Default(pmBoth),
@@ -35,6 +86,9 @@
   Property("MarginLeft", &TChart::MarginLeft, &TChart::SetMarginLeft).Default(3),
   Property("MarginRight", &TChart::MarginRight, &TChart::SetMarginRight).Default(3),
   Property("MarginTop", &TChart::MarginTop, &TChart::SetMarginTop).Default(4),
+  MarginGroup("MarginAll", {kBottomSide, kLeftSide, kRightSide, kTopSide}),
+  MarginGroup("MarginHorizontal", {kLeftSide, kRightSide}),
+  MarginGroup("MarginVertical", {kBottomSide, kTopSide}),
   Property("PrintProportional", &TChart::PrintProportional, &TChart::SetPrintProportional).Default(true),
   Property("Title", &TChart::Title, &TChart::SetTitle),
   Property("AxisVisible", &TChart::AxisVisible, &TChart::SetAxisVisible).Default(true),
@@ -86,7 +140,8 @@
 
 // index selects the side in the order bottom 0, left 1, right 2, top 3, which the header's
 // accessors share. Each side is checked alone, so left and right may both be 50 and together take
-// up 100 percent.
+// up 100 percent. The grouped margin properties set their sides one after another through here; as
+// all sides share one range, a value out of range is refused at the first and changes no margin.
 void TCustomChart::set_margin(int index, int percent) {
   chart_detail::CheckRange("Chart margin", percent, 0, 50);
   margins_[index] = percent;
